At the detailed major print level, the monitoring file does not explain some of the solver's important decisions. When the major iterations end by convergence, a negligible direction, an infeasible subproblem or the iteration limit, no record names the cause or gives the limits that the measured values were held to. A step search that fails leaves no record of its result code, and the switch to second-order differences sets only a flag letter. Please have the monitoring file explain these events, so that a user can tell a nearly converged run from a stalled one. Iterates, exit codes and output at lower print levels must stay as they are.

The decision to end a run is made in `convergence_tests`, which compares several measures with tolerances scaled by the objective, the gradient or the point. The limits are computed inside the comparisons and then discarded, and only the booleans survive in `Tested`. In `iteration`, the two ending branches go straight to `finish_major` with a code. A user who sees a run stop at the major limit therefore learns that the tests failed, but not by how much.

The scaling makes this a real gap, because the limit cannot be read off the option value alone. Take an optimality tolerance of 1e-8, so that `root_tol` is 1e-4, with an objective of 3, a gradient norm of 2 and a point of norm 4. Then `gscale` is 4 and `xscale` is 5, so the reduced gradient is held to 4e-4 and the last step to 5e-4. If the reduced gradient norm is 6e-4 at the major limit, the present code ends with `ex::kMajorLimit` and never writes the 4e-4. With the new lines, the monitoring file shows `6.00E-04` beside a limit of `4.00E-04`, which tells the user that the run was close.

I keep the limits in `Tested`, filled in by `convergence_tests`, and let the comparisons read them from there. The alternative is to recompute them in the reporting function, but then the scale formulas would exist twice and the report could drift away from the test it claims to explain. The comparison operators stay exactly as they are: strict for the reduced gradient, and less than or equal for the step and the direction. The limits are the same products as before, so no decision should change.

The ending report names the cause first, then lists the reduced gradient, the search direction and its share, each with its limit. It closes with the feasibility result, the nonlinear violation and the count of infeasible subproblems. The cause follows the same precedence as the exit code: converged wins over tiny, and tiny wins over stuck. That matters because more than one of these flags can be true at once, and a report that chose differently would contradict the code handed back.

The last step needs a little care. `t.small_step` requires `niter > 0`, since before the first step there is no previous step to measure. Printing its length at iteration zero would probably show a zero beneath a positive limit, which looks like a passed test when the test is in fact false. I therefore write the two records about the last step only when `niter` is positive. The direction records are meaningful at any iteration, because the direction comes from the subproblem just solved.

Feasibility is printed as its own value because it enters `t.optimal` and `t.tiny` separately from the norms. Without it, a reduced gradient below its limit next to a run that did not converge would be puzzling. The violation that goes with it covers the nonlinear rows only, so I label it that way. It has no single limit to print, because the feasibility flag is probably decided per constraint.

The step search is the other silent place. When `result` is at least `step_result::kCramped`, `after_search` either switches to second-order differences or ends the run, and neither path says what the search returned. I write one record ahead of that choice, with the result code, the step and its length. For example, a step of 1e-9 along a direction of norm 2 now gives `1.00E-09` and a length of `2.00E-09`, where today the code writes nothing at this point. Placing the record before the branch covers both outcomes with one statement.

The switch itself is recorded inside `switch_to_second_order`, rather than at its call sites, so that no caller can forget it. After a failed search, the search record comes immediately before it, so the order explains the cause. I considered passing a reason string into the function, but it would mostly repeat that preceding record. The flag letter stays as it is for the iteration line.

All of these records go through one small function that checks the major print level against `kDetailLevel` and the monitoring unit against zero. I choose the monitoring file and not the print file because these are details for someone investigating a run, and the print file should keep its present contents. Every record is built with `platform::Record` at `kRecordLength`, and the fixed texts and field widths fit within that length. Any expected monitoring output recorded at the detailed level still has to be checked, since it will gain these records.

A test should solve a small problem with a monitoring file at the detailed level and a very low major iteration limit, then expect the limit cause and a reduced gradient record with its limit. A second solve that converges should name convergence instead. The same solves below the detailed level, or with a negative monitoring unit, should produce none of the new records. Comparing the final point and exit code across print levels would pin down that the diagnostics only observe.

@@ -88,6 +88,12 @@
 
 void clear_flags(DenseRun& run) {
   for (int k = 0; k < iw::kMajorFlags.size(); ++k) run.s.i(iw::kMajorFlags.first + k) = ' ';
+}
+
+// Writes RECORD on the monitoring file at the major print level of the long listing.
+void write_diagnostic(const DenseRun& run, const platform::Record& record) {
+  const int unit = run.s.i(iw::kMonitoringFile);
+  if (run.major_print() >= kDetailLevel && unit >= 0) write_record(unit, record.str());
 }
 
 bool derivatives_estimated(const DenseRun& run) {
@@ -211,7 +217,49 @@
   bool tiny = false;
   bool stuck = false;
   bool converged = false;
+  // The limits that the measures were held to.
+  double gradient_limit = 0.0;
+  double step_limit = 0.0;
+  double step_share_limit = 0.0;
+  double direction_limit = 0.0;
+  double direction_share_limit = 0.0;
 };
+
+// Why the loop ends at this iteration, and the measures behind the tests with their limits.
+void report_end(const DenseRun& run,
+                const char* cause,
+                const QpSubproblemResult& qp,
+                const Measures& m,
+                const Tested& t) {
+  const DenseStoreView s = run.s;
+  const auto against = [&run](const char* name, double value, double limit) {
+    write_diagnostic(run, platform::Record(kRecordLength)
+                              .text(name)
+                              .e(value, 10, 2)
+                              .text("   limit ")
+                              .e(limit, 10, 2));
+  };
+  write_diagnostic(run, platform::Record(kRecordLength)
+                            .text(" Major itn ")
+                            .i(run.p.niter, 5)
+                            .text(" -- End: ")
+                            .text(cause));
+  against("   Norm Gz         ", qp.reduced_gradient_norm, t.gradient_limit);
+  against("   Direction       ", m.pnorm, t.direction_limit);
+  against("   Direction share ", m.pshare, t.direction_share_limit);
+  // Before the first step there is no last step to show.
+  if (run.p.niter > 0) {
+    against("   Last step       ", s.r(rw::kLastStepLength), t.step_limit);
+    against("   Last step share ", s.r(rw::kLastStepShare), t.step_share_limit);
+  }
+  write_diagnostic(run, platform::Record(kRecordLength)
+                            .text("   Feasible ")
+                            .l(m.feasible, 1)
+                            .text("   nonlinear violation ")
+                            .e(m.violation, 10, 2)
+                            .text("   infeasible QPs ")
+                            .i(s.i(iw::kInfeasibleCount), 5));
+}
 
 // The convergence tests of the iteration (kept in the store for the step that follows).
 Tested convergence_tests(DenseRun& run, const QpSubproblemResult& qp, const Measures& m) {
@@ -221,17 +269,23 @@
   const double gscale = std::max(std::fabs(run.f()) + 1.0, m.gnorm);
   const double xscale = 1.0 + m.xnorm;
   Tested t;
-  t.optimal = m.feasible && qp.reduced_gradient_norm < root_tol * gscale;
+  t.gradient_limit = root_tol * gscale;
+  t.step_limit = root_tol * xscale;
+  t.step_share_limit = root_tol;
+  t.direction_limit = eps8 * gscale;
+  t.direction_share_limit = eps8;
+  t.optimal = m.feasible && qp.reduced_gradient_norm < t.gradient_limit;
   // Against 1 + ||x|| alone a large variable that takes no part in the step would call any
   // step small: the step is also held to every variable's own scale.
-  t.small_step = run.p.niter > 0 && s.r(rw::kLastStepLength) <= root_tol * xscale &&
-                 s.r(rw::kLastStepShare) <= root_tol;
+  t.small_step = run.p.niter > 0 && s.r(rw::kLastStepLength) <= t.step_limit &&
+                 s.r(rw::kLastStepShare) <= t.step_share_limit;
   const bool minimum = qp.inform == static_cast<int>(LsQpExit::kOptimal) ||
                        qp.inform == static_cast<int>(LsQpExit::kWeakMinimum);
   // Tiny: short against the objective's scale, and rounding noise against every variable that
   // it moves, so that neither a large objective nor a large variable ends a run whose
   // direction still moves something.
-  t.tiny = m.feasible && m.pnorm <= eps8 * gscale && m.pshare <= eps8 && minimum;
+  t.tiny = m.feasible && m.pnorm <= t.direction_limit && m.pshare <= t.direction_share_limit &&
+           minimum;
   t.stuck = s.i(iw::kInfeasibleCount) > kStuckInfeasible || (!qp.feasible && t.small_step);
   t.converged = t.optimal && t.small_step;
   s.i(iw::kConvergenceTests) =
@@ -326,6 +380,10 @@
 void switch_to_second_order(DenseRun& run) {
   run.s.i(iw::kDifferenceType) = kSecondOrder;
   set_flag(run, kFlagC);
+  write_diagnostic(run, platform::Record(kRecordLength)
+                            .text(" Major itn ")
+                            .i(run.p.niter, 5)
+                            .text(" -- Switch to second-order differences."));
 }
 
 bool start_differences(DenseRun& run, bool start, int& exit_code);
@@ -514,6 +572,11 @@
   clear_flags(run);
 
   if (t.tiny || t.converged || t.stuck) {
+    report_end(run,
+               t.converged ? "converged."
+               : t.tiny    ? "negligible search direction."
+                           : "QP subproblem infeasible.",
+               qp, m, t);
     finish_major(run, t.converged ? ex::kOptimal
                       : t.tiny    ? ex::kAccuracyNotAchieved
                                   : ex::kNonlinearInfeasible,
@@ -521,6 +584,7 @@
     return false;
   }
   if (p.niter >= s.i(iw::kMajorIterationLimit)) {
+    report_end(run, "major iteration limit.", qp, m, t);
     finish_major(run, ex::kMajorLimit, exit_code);
     return false;
   }
@@ -626,6 +690,15 @@
   s.r(rw::kLastStepLength) = alpha * s.r(rw::kDirectionNorm);
   s.r(rw::kLastStepShare) = largest_share(run.p.n, alpha, &run.array(ma::kDirection)(1), &run.x(1));
   if (result >= step_result::kCramped) {
+    write_diagnostic(run, platform::Record(kRecordLength)
+                              .text(" Major itn ")
+                              .i(run.p.niter, 5)
+                              .text(" -- Step search result ")
+                              .i(result, 2)
+                              .text(", step ")
+                              .e(alpha, 9, 2)
+                              .text(", length ")
+                              .e(s.r(rw::kLastStepLength), 9, 2));
     const bool forward = derivatives_estimated(run) && !second_order(run);
     if (forward && !test(run, kOptimal)) {
       switch_to_second_order(run);
